Several checks in the tests for the control helpers can pass even when a helper does nothing for the case they describe. The value -1 is only applied to a group that is already enabled, and a line edit selects its own text on Tab, so neither check proves much. The tests also take it on trust that the focus starts on the other box, and they do not cover a repeated visit or a click into a box that already has the focus. Please make these cases fail when the helpers misbehave, without loosening any existing check.

The weakness here is in the tests, not in the helpers. A check is only worth having if a plausible mistake in the helper turns it red, and a few of the present checks do not meet that. The clearest case is FollowsTheValueForTheWholeGroup, whose comment says that -1 has to enable the group just as 1 does. The loop feeds setGroupEnabled the values 0, 1, -1, 0, so -1 arrives straight after 1.

Suppose setGroupEnabled enabled the group for 1, disabled it for 0 and ignored anything else. Under the present order, 0 disables both widgets, 1 enables them, -1 leaves them alone, and the expectation value != 0 still holds because they were already enabled. The mistake goes unseen. With the order 0, 1, 0, -1, 0, the group is disabled when -1 arrives, so the same faulty helper leaves isEnabled() false where the test expects true. I keep the closing 0, because it still shows that a group enabled by -1 can be disabled again.

The second case is TabbingIntoTheBoxSelectsItsText. It puts the cursor at 0, sends Tab from other and expects the whole text to be selected. However, QLineEdit selects its whole text by itself when Tab brings the focus and nothing is selected yet. The last expectation is therefore met by Qt alone. The check that calls equals 1 does prove that the handler ran, but nothing proves that the selection came from it.

Qt skips that automatic selection when the box already has selected text. If I select the first five characters before the Tab, a handler that selects nothing leaves those five characters selected, and the comparison with box->text() fails. A handler that does its work widens the selection to the whole text, and the test passes. I prefer this to dropping the Tab case, since Tab is an ordinary way into a box and the call count is worth keeping there.

Setting the focus from code is an even cleaner probe, because with Qt::OtherFocusReason a line edit selects nothing on its own. I want a separate test for it, and it is also the natural place to check repetition. The header promises that onGotFocus runs its function each time the box receives the focus, whereas the present focus tests enter the box only once each. A helper that disconnected itself after the first run would satisfy both of them. Two visits with the focus moved back to other in between, and with the selection cleared before each entry, expose that mistake on the second visit, when calls stays at 1 instead of reaching 2.

In that new test I wait for the count with QTest::qWaitFor instead of comparing it immediately. The header only says that a click delays the run, so a focus set from code is probably handled at once, but the test has no reason to insist on that timing. What matters is that the count reaches the number of the visit and that the whole text is then selected.

The click test has a related gap. It clicks once into a box without the focus and waits for one call, so a helper that ran the handler after every click would pass as well. For a user that would be a real nuisance, because a second click meant to place the caret would select everything again. I click a second time while the box still has the focus, process the pending events so that a late call has a chance to arrive, and then expect calls to remain 1 and the selection to be gone. Without processing events, a deferred extra call could slip past the check.

After that I move the focus to other and click into the box once more. This time it is a real focus change, so calls has to reach 2 and the text has to be fully selected again. It shows that the quiet second click is tied to the focus already being in the box, and not to the helper having stopped after its first run.

All of these counts depend on where SetUp leaves things. At present it activates the window, calls other->setFocus() and processes events, but it never checks the outcome. If the window were not active yet, the failure would appear later, in a test body, and would look like a fault in the helper. I wait until other has the focus and then require calls to be 0. An ASSERT fits here, because a fatal failure in SetUp keeps the test body from running on a false premise.

No existing expectation has to be removed or relaxed. The opening comment speaks only of tabbing or clicking into the box, so it has to mention focus from code and the checked start as well, and the comment on the group values has to explain the new order. What I expect from the helpers follows from the header's description, and the rest is ordinary line edit behaviour.

@@ -15,16 +15,18 @@
 // Exercises two helpers for Qt widgets: one enables or disables a group of controls from an
 // integer, the other selects the whole text of a line edit. The first two tests call them directly
 // on widgets that are never shown. The SelectOnFocus fixture shows a real window, ties the
-// selection to the box getting the focus and starts with the focus on another box, so that tabbing
-// or clicking into the box is a real focus change.
+// selection to the box getting the focus and starts with the focus on another box, so that entering
+// the box by Tab, by a click or from code is a real focus change. SetUp checks that start, since
+// the counts of the handler's calls rest on it.
 TEST(GroupEnabled, FollowsTheValueForTheWholeGroup)
 {
     QWidget window;
     auto* first = new QPushButton(&window);
     auto* second = new QCheckBox(&window);
-    // -1 has to enable the group just as 1 does, and the closing 0 shows that an enabled group can
-    // be disabled again.
-    for (qint16 value : {qint16(0), qint16(1), qint16(-1), qint16(0)}) {
+    // -1 has to enable the group just as 1 does. A 0 stands before each of them, so that the group
+    // is disabled when the value arrives and a value that is ignored gets noticed. The 0 after each
+    // of them shows that an enabled group can be disabled again.
+    for (qint16 value : {qint16(0), qint16(1), qint16(0), qint16(-1), qint16(0)}) {
         setGroupEnabled(value, {first, second, nullptr});
         EXPECT_EQ(first->isEnabled(), value != 0) << value;
         EXPECT_EQ(second->isEnabled(), value != 0) << value;
@@ -65,6 +67,10 @@
         window.activateWindow();
         other->setFocus();
         QCoreApplication::processEvents();
+        // The tests count the handler's calls from here, so the focus has to be on the other box
+        // and must not have been on the tested one.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+        ASSERT_EQ(calls, 0);
     }
 
     // The window is the parent of both boxes and deletes them, so the raw pointers below own
@@ -77,11 +83,29 @@
 
 TEST_F(SelectOnFocus, TabbingIntoTheBoxSelectsItsText)
 {
-    box->setCursorPosition(0);
+    // A line edit selects its whole text by itself when Tab brings the focus and nothing is
+    // selected. With a part selected beforehand, selecting the rest is left to the handler.
+    box->setSelection(0, 5);
     QTest::keyClick(other, Qt::Key_Tab);
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(box->selectedText(), box->text());
+}
+
+TEST_F(SelectOnFocus, FocusFromCodeSelectsTheTextOnEachVisit)
+{
+    // A line edit selects nothing by itself when the focus is set from code, so the selection can
+    // only come from the handler.
+    for (int visit : {1, 2}) {
+        box->deselect();
+        box->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(box->hasFocus()) << visit;
+        EXPECT_TRUE(QTest::qWaitFor([this, visit] { return calls == visit; })) << visit;
+        EXPECT_EQ(box->selectedText(), box->text()) << visit;
+        // The focus has to leave the box, or the next visit would be no focus change.
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(other->hasFocus()) << visit;
+    }
 }
 
 TEST_F(SelectOnFocus, AClickIntoTheBoxKeepsTheWholeTextSelected)
@@ -93,6 +117,20 @@
     // The handler runs once the click has been handled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 1; }));
     EXPECT_EQ(box->selectedText(), box->text());
+
+    // A click into the box that already has the focus is no focus change: it only places the caret.
+    // The pending events are processed first, so that a late call would be counted.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 12));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box->hasSelectedText());
+
+    // Once the focus has been elsewhere, a click brings it back and selects the text again.
+    other->setFocus();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 2; }));
+    EXPECT_EQ(box->selectedText(), box->text());
 }
 
 } // namespace
